The icon picture tests exercise scaling to a tray's size only with pictures as high as they are wide, and the reference that the results are compared with also assumes this. IconPicture has separate width and height, and scaledToSquare promises that each output pixel is the mean of the part of the picture it covers. A mix-up of the two axes would therefore go unnoticed. Please cover wide and tall pictures too, both shrunk and enlarged, and pictures whose pixel count doesn't match their differing width and height. The square cases must stay as strict as they are.

The size table in the scaling test has two numbers per case, from and to, and randomPicture takes a single side that it uses for both width and height. Every picture compared with the reference is therefore square. IconPicture itself makes no such assumption: it has a width and a height, and its isEmpty compares the number of pixels with their product.

The gap matters because swapped axes are an easy mistake in a scaler. If the code used width where it needs height, or took the vertical step from the horizontal length, a square picture would hide it completely, since both lengths are the same number. The random pixels catch a transposed image, but they cannot catch a wrong length that happens to equal the right one.

Adding rows to the table is not enough, because referenceScaled has the same blind spot. It derives cells, perSource and perOutput from picture.width and side alone, and then uses them for both x and y. Given a picture with unequal lengths, the reference would be wrong before the scaler was even judged.

Two tiny inputs show this. For a picture 1 wide and 2 high at side 2, cells is 2 and perSource is 2, so y / perSource is always 0 and the second source pixel is never read; the reference then expects the first colour everywhere. For a picture 2 wide and 1 high at side 2, cells is 2 and perSource is 1, so y equal to 1 gives index 2 in a vector of two pixels, which is out of range.

The cure is to give each axis its own grid. The number of cells across is the lcm of the picture's width and the side, and the number down is the lcm of its height and the side. Each axis then has its own cells per source pixel and per output pixel, and the share of one cell becomes one over the product of the two output block lengths. For a square picture both axes give the same numbers as today, so the existing cases keep their reference values.

With that, the picture 1 wide and 2 high at side 2 has 2 cells across and 2 down, with perSourceX at 2 and perSourceY at 1. The top output row reads the first pixel and the bottom row reads the second. The picture 2 wide and 1 high has perSourceY at 2, so both output rows read the single source row and the index stays within the two pixels.

I considered one square grid whose side is the lcm of width, height and side. It would keep a single cell count, but it would still need separate source block lengths, and it would visit more cells than necessary. Two independent axes are simpler to read and match how the picture is described.

What a picture with unequal lengths should become follows from the declaration of scaledToSquare: the picture is drawn into the square, and each pixel is the mean of the part of the picture it covers. I read that as stretching to fill, because a pixel in an empty band would cover no part of the picture at all. The scaler probably does this already, since its contract is written that way, but the new expectations still have to be checked against it.

For the table I replace from with width and height, and I keep all nine square cases with their lengths written twice. The seed becomes width times 100 plus the target side, which for a 64 by 64 picture at 24 is still 6424, so the square cases draw the same random pictures. The tolerance is also unchanged. The added cases include both orientations, a single row and a single column, and 12 by 40 at side 30 with its counterpart, where one axis grows while the other shrinks. The failure messages print both lengths, because a single number would no longer identify the case.

A reference that I am reworking should not be the only witness, so I also want expectations worked out by hand. A picture 4 wide and 2 high at side 2 averages neighbouring columns: red values 0x10 and 0x30 give 0x20, and 0x50 and 0x70 give 0x60, with blue doing the same on the right. The same values laid out 2 wide and 4 high average neighbouring rows and must give the same four words. All these pixels are opaque and the means are whole numbers, so exact equality is safe and rounding of halves plays no part.

A second hand-written case pins the enlarging direction. A red pixel beside a blue one at side 2 must give red, blue, red, blue, while red above blue must give red, red, blue, blue. Any transparent band above or beside the picture would break this at once, and so would a swap of rows and columns.

The checks for nothing to scale need the same widening. Today the short picture there is 2 by 2 with three pixels, so a count based on width squared or height squared would pass too. Four pixels in a 3 by 2 picture and in a 2 by 3 picture separate those mistakes from the proper product, as 4 differs from 6 in both. A picture with a width but no height, and one with a height but no width, complete the set; isEmpty rejects all four, so the result must be empty.

@@ -18,22 +18,26 @@
     return int ((word >> shift) & 0xffu);
 }
 
-/** The picture at `side` x `side`, premultiplied, by averaging over the grid of lcm (picture side, side) cells. */
+/** The picture at `side` x `side`, premultiplied, by averaging over a grid of lcm (picture width, side) cells across
+    and lcm (picture height, side) cells down: a picture that is not square is stretched to fill the square. */
 std::vector<std::array<double, 4>> referenceScaled (const IconPicture& picture, int side)
 {
-    const int cells = std::lcm (picture.width, side);
-    const int perSource = cells / picture.width;
-    const int perOutput = cells / side;
+    const int across = std::lcm (picture.width, side);
+    const int down = std::lcm (picture.height, side);
+    const int perSourceX = across / picture.width;
+    const int perSourceY = down / picture.height;
+    const int perOutputX = across / side;
+    const int perOutputY = down / side;
     std::vector<std::array<double, 4>> scaled (std::size_t (side * side));
 
-    for (int y = 0; y < cells; ++y)
+    for (int y = 0; y < down; ++y)
     {
-        for (int x = 0; x < cells; ++x)
+        for (int x = 0; x < across; ++x)
         {
-            const auto word = picture.pixels[std::size_t ((y / perSource) * picture.width + x / perSource)];
+            const auto word = picture.pixels[std::size_t ((y / perSourceY) * picture.width + x / perSourceX)];
             const double alpha = channelOf (word, 24) / 255.0;
-            auto& target = scaled[std::size_t ((y / perOutput) * side + x / perOutput)];
-            const double share = 1.0 / (perOutput * perOutput);
+            auto& target = scaled[std::size_t ((y / perOutputY) * side + x / perOutputX)];
+            const double share = 1.0 / (perOutputX * perOutputY);
             target[0] += share * alpha;
             target[1] += share * alpha * channelOf (word, 16) / 255.0;
             target[2] += share * alpha * channelOf (word, 8) / 255.0;
@@ -44,13 +48,13 @@
     return scaled;
 }
 
-IconPicture randomPicture (int side, unsigned seed)
+IconPicture randomPicture (int width, int height, unsigned seed)
 {
     std::mt19937 generator (seed);
-    IconPicture picture { side, side, {} };
+    IconPicture picture { width, height, {} };
 
     // Whole transparent and opaque pixels beside partial ones, as an icon's edges have them.
-    for (int i = 0; i < side * side; ++i)
+    for (int i = 0; i < width * height; ++i)
     {
         const auto kind = generator() % 3;
         const std::uint32_t alpha = kind == 0 ? 0u : kind == 1 ? 255u : generator() % 256;
@@ -65,15 +69,19 @@
 {
     const struct
     {
-        int from, to;
-    } sizes[] = { { 64, 64 }, { 64, 32 }, { 64, 24 }, { 64, 22 }, { 64, 30 }, { 3, 2 }, { 12, 30 }, { 2, 4 }, { 64, 1 } };
+        int width, height, to;
+    } sizes[] = { { 64, 64, 64 }, { 64, 64, 32 }, { 64, 64, 24 }, { 64, 64, 22 }, { 64, 64, 30 },
+                  { 3, 3, 2 }, { 12, 12, 30 }, { 2, 2, 4 }, { 64, 64, 1 },
+                  // Wide and tall ones; at 12 x 40 to 30 one axis grows while the other shrinks.
+                  { 64, 48, 24 }, { 48, 64, 22 }, { 12, 40, 30 }, { 40, 12, 30 },
+                  { 3, 2, 2 }, { 5, 1, 3 }, { 1, 5, 3 }, { 7, 3, 1 } };
 
     for (const auto& size : sizes)
     {
-        const auto picture = randomPicture (size.from, unsigned (size.from * 100 + size.to));
+        const auto picture = randomPicture (size.width, size.height, unsigned (size.width * 100 + size.to));
         const auto scaled = picture.scaledToSquare (size.to);
         const auto reference = referenceScaled (picture, size.to);
-        ASSERT_EQ (scaled.size(), reference.size()) << size.from << " to " << size.to;
+        ASSERT_EQ (scaled.size(), reference.size()) << size.width << " x " << size.height << " to " << size.to;
 
         for (std::size_t i = 0; i < scaled.size(); ++i)
         {
@@ -81,9 +89,32 @@
 
             for (std::size_t c = 0; c < 4; ++c)
                 ASSERT_NEAR (channelOf (scaled[i], shifts[c]), reference[i][c] * 255.0, 0.5 + 1e-9)
-                    << size.from << " to " << size.to << ", pixel " << i << ", channel " << c;
+                    << size.width << " x " << size.height << " to " << size.to << ", pixel " << i << ", channel " << c;
         }
     }
+}
+
+TEST (IconPicture, WideAndTallPicturesAreAveragedAlongTheirLongerAxis)
+{
+    // Red on the left and blue on the right; each output pixel covers two source pixels of one colour.
+    const std::vector<std::uint32_t> expected { 0xff200000u, 0xff000020u, 0xff600000u, 0xff000060u };
+
+    const IconPicture wide { 4, 2, { 0xff100000u, 0xff300000u, 0xff000010u, 0xff000030u,
+                                     0xff500000u, 0xff700000u, 0xff000050u, 0xff000070u } };
+    EXPECT_EQ (wide.scaledToSquare (2), expected);
+
+    const IconPicture tall { 2, 4, { 0xff100000u, 0xff000010u, 0xff300000u, 0xff000030u,
+                                     0xff500000u, 0xff000050u, 0xff700000u, 0xff000070u } };
+    EXPECT_EQ (tall.scaledToSquare (2), expected);
+}
+
+TEST (IconPicture, ASingleRowOrColumnFillsTheWholeSquare)
+{
+    const std::uint32_t red = 0xffff0000u, blue = 0xff0000ffu;
+    const IconPicture row { 2, 1, { red, blue } };
+    const IconPicture column { 1, 2, { red, blue } };
+    EXPECT_EQ (row.scaledToSquare (2), (std::vector<std::uint32_t> { red, blue, red, blue }));
+    EXPECT_EQ (column.scaledToSquare (2), (std::vector<std::uint32_t> { red, red, blue, blue }));
 }
 
 TEST (IconPicture, TransparentPixelsLendNoColourToTheirNeighbours)
@@ -102,5 +133,9 @@
 {
     EXPECT_TRUE (IconPicture {}.scaledToSquare (24).empty());
     EXPECT_TRUE ((IconPicture { 2, 2, { 0u, 0u, 0u } }.scaledToSquare (24).empty())) << "fewer pixels than its size";
+    EXPECT_TRUE ((IconPicture { 3, 2, { 0u, 0u, 0u, 0u } }.scaledToSquare (24).empty())) << "only its height squared";
+    EXPECT_TRUE ((IconPicture { 2, 3, { 0u, 0u, 0u, 0u } }.scaledToSquare (24).empty())) << "only its width squared";
+    EXPECT_TRUE ((IconPicture { 4, 0, {} }.scaledToSquare (24).empty())) << "no height";
+    EXPECT_TRUE ((IconPicture { 0, 4, {} }.scaledToSquare (24).empty())) << "no width";
     EXPECT_TRUE ((IconPicture { 1, 1, { 0xffffffffu } }.scaledToSquare (0).empty()));
 }
